In the report list each report is a single line with just its name. Two reports with the same name, or with none, look identical, and the only sign of which report is in use is the row selection made when the panel appears. Please give every report row a second line that says how many columns the report has and, for the report currently in use, that it is the current one. The "Add new report" row stays a single line. Report rows that are still on screen should show up-to-date text when the panel appears again and after a report is deleted.

Today cellForRow makes a cell with CellStyle::Default and puts only the report's name into textLabel(). When name() holds nothing, value_or("") leaves the text empty. Such a cell has no second label, since the detail label exists only in Value1, Value2 and Subtitle cells. Whatever else the report holds, the row cannot tell the user about it.

This matters because names do not have to be unique or even present. If a list holds two unnamed reports, one with 4 columns and one with 9, both rows have empty text and the same detail button. The user has to open one of them to learn which it is. With the second line, the first row reads "Columns: 4" and the second reads "Columns: 9".

The current report has a related problem. viewWillAppear finds it by pointer and calls selectRow, so it is highlighted when the panel comes up. A selection is a transient state of the table, though, and it also means "the row just tapped". A text on the row itself says the same thing without depending on the selection, so I keep the selection as it is and add the text beside it.

I considered marking the current report with AccessoryType::Checkmark, but a cell has one accessoryType, and report rows already use it for DetailDisclosureButton, which leads to the editor. A checkmark would take that button away from exactly the report the user is most likely to edit. Adding a marker to the name is no better, because the marker would then look like part of the name. The detail label of a Subtitle cell has neither drawback.

For the content of the line I take the size of fields(), which is the report's list of columns. It is cheap to read, it is always there, and it differs between most reports that a user would confuse. The structure type would also be informative, but it is a number whose values would need wording of their own, and I do not want to invent that wording here.

I write the count as "Columns: 5" and not as "5 columns". The second form needs a singular, a plural and perhaps a special text for zero, and other languages need more forms than that. A label followed by a number reads correctly for 0, 1 and 5 alike. The current report gets " - Current report" after it, so a current report with 5 columns shows "Columns: 5 - Current report".

Both words go through platform::localized, as the add row's text does. They are new keys, so translated versions probably have to be supplied in the string tables separately. How localized treats a key without a translation still has to be checked; I expect it to return the key, which is readable English here.

Whether a report is the current one is decided by comparing shared pointers, which is the rule viewWillAppear already follows. Comparing names would mark both of two reports with the same name, and that is the very case this line is meant to clear up. If the curator has no current report, the pointer is null, no listed report equals it, and every row shows only its count.

All cells of this table share ReportCellIdentifier, so a cell that showed a report can later serve the add row. I therefore create every cell as Subtitle, including the one for the add row, and the add row explicitly sets its detail text to empty. The pool is documented to reset texts anyway, but the row should not depend on that for correct content. The add row keeps its text and its DisclosureIndicator.

Filling a report row now happens in two situations: when the table asks for a cell, and when a row already on screen has to be brought up to date. I put the name, the second line and the accessory into one function that both use, so the two cannot drift apart. It lives in the reportselect namespace as a static function, because it needs only the cell, the report and the current report, and the class declaration stays untouched.

The first occasion for refreshing is viewWillAppear. A panel that is shown again may still hold cells from its earlier showing, while the report has since been edited or another one has become current. I go through indexPathsForVisibleRows and refill the cells that cellForRow of the table returns. This has to happen before the early return for a missing current report, because the rows may need updating precisely because there is no current report any more. I prefer this to reloadData, which would request every visible cell again and could disturb the selection.

The second occasion is deletion. The curator clears its current report when that one is deleted, and the delegate is free to make another report current in deleteReport. A remaining row would then need the mark without the table asking for its cell. So after deleteRows I refresh the visible rows once more. The order matters: only after deleteRows do the table's index paths agree with the shortened list. The refresh skips any row at or beyond the list size, which keeps it off the add row, since that row comes after the last report during editing.

Moving a report needs nothing extra. The text depends on the report and on the identity of the current one, not on the position, so a cell that travels with its row stays right. In cellForRow I now also hold the delegate in a local, since the current report comes from its curator. A non-null list already implies that the curator exists, and the condition checks the delegate as well before it is used.

A test should pin the detail text for a current report, for one that is not current, and for one with no fields, which gives "Columns: 0". It should use two reports with the same name and check that only the current one carries the mark. It should check that the add row's detail text is empty while its main text is unchanged. Finally, it should change the current report between two calls of viewWillAppear, and also inside deleteReport, and check that the visible cells follow. The expected texts assume an untranslated setup, so they are best built with platform::localized.

@@ -5,10 +5,13 @@
  * While editing, one extra row follows the last report, and comparing a row with reportCount() is
  * what tells the two kinds apart. Choosing or editing a report first dismisses this panel and then
  * hands the report to the delegate.
+ * A report row has two lines: the name, and below it the number of columns and a mark on the
+ * curator's current report. The mark is text, so it stays when the row's selection goes away.
  */
 #include "reports/kivReportSelectViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/text/Localization.h"
 #include "platform/ui/app/Device.h"
@@ -19,7 +22,55 @@
 namespace reportselect {
 constexpr const char* kTitle = "Select report";
 constexpr const char* kAddRow = "Add new report";
+constexpr const char* kColumns = "Columns";
+constexpr const char* kCurrent = "Current report";
+constexpr const char* kSummarySeparator = " - ";
 constexpr platform::Size kPanelSize{450, 600};
+
+// The second line of a report row: "Columns: 5", or "Columns: 5 - Current report". A label before
+// the number needs no plural forms.
+static std::string reportSummary(const kivReportDescription& report, bool isCurrent) {
+    std::string text = platform::localized(kColumns);
+    text += ": " + std::to_string(report.fields().size());
+    if (isCurrent) {
+        text += kSummarySeparator;
+        text += platform::localized(kCurrent);
+    }
+    return text;
+}
+
+static void setDetailText(TableViewCell& cell, const std::string& text) {
+    // Only some cell styles have a detail label.
+    if (auto* detail = cell.detailTextLabel()) detail->setText(text);
+}
+
+static void fillReportCell(TableViewCell& cell, const std::shared_ptr<kivReportDescription>& report,
+                           const std::shared_ptr<kivReportDescription>& current) {
+    // A report without a name shows an empty text.
+    cell.textLabel().setText(report->name().value_or(""));
+    // Pointers are compared, so of two reports with the same name only the current one is marked.
+    setDetailText(cell, reportSummary(*report, report == current));
+    cell.setAccessoryType(AccessoryType::DetailDisclosureButton);
+}
+
+static void fillAddCell(TableViewCell& cell) {
+    cell.textLabel().setText(platform::localized(kAddRow));
+    // The cell may have shown a report before.
+    setDetailText(cell, "");
+    cell.setAccessoryType(AccessoryType::DisclosureIndicator);
+}
+
+// Fills the report rows on screen again without asking the data source for new cells. The table
+// must already agree with the list.
+static void refreshReportCells(TableView& tableView, const kivReportCurator& curator) {
+    const auto& list = curator.reports();
+    for (const IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        // The add row lies past the last report and has nothing to refresh.
+        if (indexPath.row >= static_cast<long>(list.size())) continue;
+        auto cell = tableView.cellForRow(indexPath);
+        if (cell) fillReportCell(*cell, list[static_cast<size_t>(indexPath.row)], curator.report());
+    }
+}
 }  // namespace reportselect
 
 kivReportSelectViewController::kivReportSelectViewController(std::weak_ptr<kivReportSelectDelegate> delegate)
@@ -67,10 +118,14 @@
     auto* list = reports();
     // A non-null list means that a curator was found, which is why the curator is used here
     // without its own check.
-    if (!d || !list || !d->curator()->report()) return;
+    if (!d || !list) return;
+    // Rows left from an earlier showing may be out of date, also when no report is current now.
+    reportselect::refreshReportCells(tableView(), *d->curator());
+    const auto& current = d->curator()->report();
+    if (!current) return;
     // Pointers are compared, so this finds the very same report object, not one with an equal
     // name.
-    auto it = std::find(list->begin(), list->end(), d->curator()->report());
+    auto it = std::find(list->begin(), list->end(), current);
     if (it == list->end()) return;
     const IndexPath row{0, static_cast<long>(it - list->begin())};
     tableView().selectRow(row, false, TableScrollPosition::Middle);
@@ -100,16 +155,15 @@
 
 std::shared_ptr<TableViewCell> kivReportSelectRootViewController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(ReportCellIdentifier);
-    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, ReportCellIdentifier);
+    // Both kinds of row share the identifier, so the add row gets the two-line style as well.
+    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Subtitle, ReportCellIdentifier);
     cell->setSelectionStyle(CellSelectionStyle::Blue);
-    auto* list = reports();
-    if (list && indexPath.row < reportCount()) {
-        // A report without a name shows an empty text.
-        cell->textLabel().setText((*list)[static_cast<size_t>(indexPath.row)]->name().value_or(""));
-        cell->setAccessoryType(AccessoryType::DetailDisclosureButton);
+    auto d = kivDelegate();
+    auto* list = reports();
+    if (d && list && indexPath.row < reportCount()) {
+        reportselect::fillReportCell(*cell, (*list)[static_cast<size_t>(indexPath.row)], d->curator()->report());
     } else {
-        cell->textLabel().setText(platform::localized(reportselect::kAddRow));
-        cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+        reportselect::fillAddCell(*cell);
     }
     return cell;
 }
@@ -150,6 +204,9 @@
     // numberOfRows to be one lower.
     d->deleteReport((*list)[static_cast<size_t>(indexPath.row)]);
     tableView.deleteRows({indexPath}, RowAnimation::Fade);
+    // The delegate may have made another report the current one, and its row has to show that. Only
+    // now do the table's rows match the shorter list.
+    if (d->curator()) reportselect::refreshReportCells(tableView, *d->curator());
 }
 
 bool kivReportSelectRootViewController::canMoveRow(TableView&, const IndexPath& indexPath) {
